Make the table dump keep its tab-separated shape whatever bytes a table holds. Today cell text goes out as stored, so a tab or line break inside a field, a field name or a file path splits the cell or the line, and other control bytes reach the terminal raw. Someone inspecting a damaged table then reads values under the wrong column. In both the info and the record output, show tabs, line breaks and other control bytes as visible backslash escapes, and double stored backslashes so that escapes stay unambiguous. Cells without such bytes must print as they do now.

Both dump functions promise tab-separated text, but they only keep that promise when the data cooperates. dumpRecords writes a tab, then the result of codec::trim(raw), and after the last field it writes a newline. Nothing between the record buffer and the stream escapes the bytes. If a field holds a tab, the output contains one more separator than the row of field names has, and the values after it shift one column to the right.

A line feed in a field is worse, because the record then occupies two lines and the second one does not begin with a deletion mark. Other control bytes do not break the layout, but they go straight to whatever stream the caller passed. dbtool passes std::cout for both functions, so an escape byte, 0x1B, can change the state of a terminal. The tool exists to look at files outside normal use, so odd bytes are exactly what it should be ready for.

dumpInfo has the same weakness in fewer places. It writes the table path, the memo path, and each field's name and type directly between literal tabs and newlines. A path can legally contain a tab or a line feed on Linux, and a name or type read from a descriptor is only as clean as the header check makes it. I have not confirmed how strict that check is, so I prefer that the output does not depend on it.

The cause is that each function spells out its own separators with stream insertions, so no single point knows where a cell begins and ends. Wrapping only the codec::trim(raw) call in an escaping function would fix the most likely case, but the row of field names and the info lines would stay exposed, and the next person to add a cell would have to remember the call. I would rather have one function, writeRow, that takes the cells of a line, escapes each of them, and writes the tabs and the closing newline itself. Both dump functions then describe what a line contains and leave the format to writeRow.

For the escapes I use the usual notation for tab-separated text: \t for a tab, \n for a line feed and \r for a carriage return. The remaining bytes below 0x20, together with 0x7F, appear as \x and two hex digits. hexByte already produces the digits with a 0x prefix for the version line, so dropping its leading zero and putting a backslash in front gives the right form without a second formatter. Removing the bytes or replacing them with a blank would also protect the columns, but it would hide the very thing an inspection tool should show.

Once a backslash introduces an escape, a stored backslash has to be distinguishable from it, so I double it. Otherwise a field containing a backslash followed by the letter t would print exactly like a field containing a tab. This is the one visible difference for ordinary text: a cell holding C:\DATA prints as C:\DATA today and will print as C:\\DATA. I accept that, because without it a reader could not tell the two cases apart, and the task asks for it.

Take a record that is not deleted, with a character field whose trimmed bytes are A, tab, B, followed by a numeric field holding 7. The present lines write a blank, a tab, A, a tab, B, a tab and 7, which makes four columns under a header of three. With writeRow the second cell becomes the four characters A\tB, so the line has three columns and 7 stands under its own name. If the byte between A and B is 0x1B instead, today the raw byte goes to the stream, whereas the new cell reads A\x1BB, which is still one cell of harmless text.

Bytes from 0x80 upward pass through unchanged. Field text is stored as Windows-1252, so these are mostly accented letters and similar characters, and they do not disturb tabs or line ends. Converting them to another encoding would be a separate decision that alters the output for perfectly healthy tables. The comparison has to be made on an unsigned value, because with a signed char every such byte would be negative and would count as below 0x20. That is why the test casts to uint8_t first.

The order of trimming and escaping matters as well. codec::trim still runs on the raw bytes, and the escaping happens afterwards inside writeRow. Padding therefore disappears exactly as before, and whatever trim leaves at the edges of a value becomes visible if it is a control byte. If trim also strips tabs at the edges, which I have yet to check, those will simply stay absent as they are today.

Moving to a vector of cells means that numbers go through std::to_string instead of the stream operators. For a default stream such as std::cout the digits are the same. The small integer types are promoted to int, so a month or a field length still prints as a number and not as a character. The field type is a single char, so I build a one-character string from it. The date keeps its form without padding, and the memo line keeps its dash when no memo is open.

In dumpRecords the vector is declared once for the row of names and refilled for each record, starting with the deletion mark. The mark is still an asterisk or a blank, and a blank is not a control byte, so the first column does not change. A record's line now reaches the stream only after all its cells are ready, which has no effect on the finished text. The memo branch still uses memoCell, whose bracketed texts should contain nothing that needs escaping.

A test should write a table with a tab, a line feed, a backslash and a byte such as 0x01 in its character fields. It should check the exact escaped cells, and also that every line has as many tabs as the row of names. A second check should compare the dump of a table with plain values to its present text, so that the separators, the deletion mark and the info lines stay fixed. A cell with a byte above 0x7F belongs there too, since that is where a signed comparison would go wrong.

@@ -3,7 +3,9 @@
  * use. Both dump functions go through openForReading, which finds the table's files, opens the
  * .DBF read-only and opens the memo only when a field needs it and a .dbt exists. dumpInfo writes
  * one name and value line per header item, then one line per field. dumpRecords writes a row of
- * field names, then one row per record, marking deleted ones and showing memo cells by size.
+ * field names, then one row per record, marking deleted ones and showing memo cells by size. Both
+ * write their lines through writeRow, which escapes control bytes and backslashes in every cell,
+ * so stored bytes cannot split a cell or a line.
  */
 #include "dbase/TableDump.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace dbase {
 
@@ -28,6 +32,41 @@
     // Only the low byte is printed, as two upper-case hex digits. For example, 3 prints as 0x03.
     std::snprintf(buf, sizeof buf, "0x%02X", value & 0xFF);
     return buf;
+}
+
+// Spells out the bytes that would break a line or disturb a terminal: a tab as \t, a line feed as
+// \n, a carriage return as \r and any other control byte in hex, such as \x1B. A backslash is
+// doubled, so stored text never looks like an escape. Bytes from 0x80 up pass unchanged.
+std::string escaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t')
+            result += "\\t";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\\')
+            result += "\\\\";
+        else if (uint8_t(c) < 0x20 || c == 0x7F)
+            result += "\\" + hexByte(uint8_t(c)).substr(1); // 0x1B without its 0
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Writes one line of the dump: the escaped cells with a tab between them.
+void writeRow(std::ostream &out, const std::vector<std::string> &cells)
+{
+    const char *separator = "";
+    for (const std::string &cell : cells) {
+        out << separator << escaped(cell);
+        separator = "\t";
+    }
+    out << "\n";
 }
 
 struct OpenedFamily
@@ -73,19 +112,22 @@
     const OpenedFamily family = openForReading(dbfPath);
     const DbfHeader &h = family.header;
     // The year byte counts from 1900, and month and day are printed without padding.
-    out << "file\t" << family.dbf.path() << "\n"
-        << "version\t" << hexByte(h.version) << "\n"
-        << "updated\t" << 1900 + h.year << "-" << int(h.month) << "-" << int(h.day) << "\n"
-        << "records\t" << h.recordCount << "\n"
-        << "header length\t" << h.headerLength << "\n"
-        << "record length\t" << h.recordLength << "\n"
-        << "production index\t" << int(h.productionIndex) << "\n"
-        << "language driver\t" << hexByte(h.languageDriver) << "\n"
-        << "memo file\t" << (family.memo ? family.memo->path() : std::string("-")) << "\n"
-        << "fields\t" << h.fields.size() << "\n";
+    const std::string updated =
+        std::to_string(1900 + h.year) + "-" + std::to_string(h.month) + "-" + std::to_string(h.day);
+    writeRow(out, {"file", family.dbf.path()});
+    writeRow(out, {"version", hexByte(h.version)});
+    writeRow(out, {"updated", updated});
+    writeRow(out, {"records", std::to_string(h.recordCount)});
+    writeRow(out, {"header length", std::to_string(h.headerLength)});
+    writeRow(out, {"record length", std::to_string(h.recordLength)});
+    writeRow(out, {"production index", std::to_string(h.productionIndex)});
+    writeRow(out, {"language driver", hexByte(h.languageDriver)});
+    writeRow(out, {"memo file", family.memo ? family.memo->path() : std::string("-")});
+    writeRow(out, {"fields", std::to_string(h.fields.size())});
     for (size_t i = 0; i < h.fields.size(); ++i) {
         const FieldInfo &f = h.fields[i];
-        out << i << "\t" << f.name << "\t" << f.type << "\t" << int(f.length) << "\t" << int(f.decimals) << "\n";
+        writeRow(out, {std::to_string(i), f.name, std::string(1, f.type), std::to_string(f.length),
+                       std::to_string(f.decimals)});
     }
 }
 
@@ -93,10 +135,10 @@
 {
     const OpenedFamily family = openForReading(dbfPath);
     const DbfHeader &h = family.header;
-    out << "#";
+    std::vector<std::string> row {"#"};
     for (const FieldInfo &f : h.fields)
-        out << "\t" << f.name;
-    out << "\n";
+        row.push_back(f.name);
+    writeRow(out, row);
     std::string record(h.recordLength, '\0');
     const uint64_t size = family.dbf.size();
     for (uint32_t r = 1; r <= h.recordCount; ++r) {
@@ -108,18 +150,17 @@
             break;
         family.dbf.readExact(at, record.data(), record.size(), "a record");
         // The first byte of a record is its deletion flag, where '*' marks it deleted.
-        out << (record[0] == '*' ? "*" : " ");
+        row = {record[0] == '*' ? "*" : " "};
         for (const FieldInfo &f : h.fields) {
             // Field offsets count from after the flag byte, hence the added 1.
             const std::string_view raw = std::string_view(record).substr(1 + f.offset, f.length);
-            out << "\t";
             // Fields of these types hold a memo block number, not text.
             if (f.type == 'M' || f.type == 'B' || f.type == 'G')
-                out << memoCell(family.memo.get(), raw);
+                row.push_back(memoCell(family.memo.get(), raw));
             else
-                out << codec::trim(raw);
+                row.emplace_back(codec::trim(raw));
         }
-        out << "\n";
+        writeRow(out, row);
     }
 }
 
